The values that set one Laufart apart from another in the solver's option file are spread out. Some follow from flags in LAEUFE, others from a comparison with Laufart::code or from conditionals in optionsdatei and rauschen_setzen. Options that have one constant value are interleaved with them, so it is hard to see what a run really decides, and adding or changing a Laufart means editing several functions. Let the LAEUFE row state what its run chooses, and keep the constant pos1, pos2, misc and out options apart from that. For every Laufart and job, the option file must stay byte for byte the same, including its line order.

The LAEUFE table is meant to describe the runs, but today it describes them only in part. A row holds a name, a frequency count and the two booleans ionosphaere and festsetzen. The booleans are not option values. Other code turns them into "est-stec" or "brdc" and into "continuous" or "off", so whoever reads a row has to look up elsewhere what it means for the solver.

One property of a run is missing from the table altogether. The line for pos1-posmode compares art with Laufart::code and writes "dgps" for that run and "static" for the others. If a second code run were added with a complete row, it would still be written as "static" until somebody remembered this comparison. That is the kind of hidden dependency I want to remove.

The ionosphaere flag is the most scattered. It selects the value of pos1-ionoopt, it is half of the condition for pos1-tropopt, it decides whether the sigmas are scaled by baseline length, and it picks 0.5 or 0.3 for stats-stdiono. Those are four conditionals in two functions for a single choice. Next to them stand around twenty options that never vary, which hides the few lines that do.

I therefore make the treatment of the ionosphere a small value type of its own, Ionosphaere. It holds the word for pos1-ionoopt, whether slant delays are estimated, and the two base sigmas. There are exactly two such treatments today, so two constants, RUNDGESENDET and GESCHAETZT, cover them, and each row of LAEUFE names one. The pair "est-stec" and 0.5 can then no longer drift apart from the pair "brdc" and 0.3.

The remaining per-run choices become plain words in the row. A member verfahren holds the value of pos1-posmode, and festsetzung replaces the boolean with the value of pos2-armode. A row then reads almost like the options it produces. I considered keeping the booleans and adding a third one for code runs, but that would only add one more flag to be translated in optionsdatei, and translation is what makes the present code awkward.

For the constant options I add a struct Vorgabe with name and wert and three arrays of it: BAHN_UND_SYSTEM, MEHRDEUTIGKEITEN and AUSGABE. Optionen gets an overload of setzen that takes a std::span of them and writes each through the existing overload for two string views. The format name=value plus line feed is therefore still produced in one place. Plain arrays without a stated size suit this better than std::array here: a count that is too large would silently append empty entries, and each would come out as a line holding only an equals sign.

One single array for all constant options would be shorter still, but it would change the order of lines. The pos1 constants stand before pos1-exclsats, which comes from the job, and the pos2 constants follow pos2-armode, which comes from the run. I do not want to rely on the solver treating a reordered file the same, so the arrays are cut where the varying options fall between them. MEHRDEUTIGKEITEN and AUSGABE are adjacent in the output, but they concern different subjects, so I keep them separate.

Some constants deliberately stay where they are. The line pos1-soltype stands alone between two options that vary, and an array of one entry would gain nothing. The eratio and errphase values in rauschen_setzen belong next to the comments that explain their relation to SIGMA_FAKTOR. The condition on zenit_schaetzen also stays in optionsdatei, because it combines a property of the run with a wish of the job, and a table of runs cannot settle that alone.

The numeric constants need some care, because the present calls pass integers for options such as pos2-arelmask and out-timendec, and these go through verkettet, which writes plain decimals. In the arrays they become the texts "15" and "3", which give the same characters. The value "0.05" of pos2-slipthres is already text today and is carried over as it is. Values that depend on the job, such as pos1-elmask, still go through the integer overload.

The sigmas have to come out identical too. Take an offen_l0 run with solverlaenge 20000. Today iono is 10 times 1.0e4 divided by 20000, which is 5; multiplied by 0.5 and by 0.01 it gives stats-stdiono=2.500000 and stats-prniono=0.050000. With the new row, geschaetzt is true, so iono is again 5, and it is multiplied by sigma 0.5 and gang 0.01. The literals and the order of the multiplication are the same, so not even the rounding can differ.

For the code run, the present lines give pos1-posmode=dgps through the comparison, pos1-ionoopt=brdc and pos2-armode=off through the flags, and stats-stdiono=0.300000 and stats-prniono=0.010000 with the factor 1. The new row says "dgps", 1, RUNDGESENDET and "off", and RUNDGESENDET carries 0.3 and 0.01. The lines are the same, but each can now be traced to the row directly. With zenit_schaetzen set, this run still writes pos1-tropopt=saas, because geschaetzt is false.

Outside this code little has to follow. The signatures of optionsdatei and laufname do not change, and Laufwerte lives in the unnamed namespace, so no other file can depend on its members. The names in the rows stay letter for letter, which matters because versuche.cpp puts laufname into its text. The includes gain <array>, which LAEUFE already needs, and <span> for the new overload. The comment at the top of the file should mention the constant options as a third source of the option file.

As for tests, the existing ones search the option text for single lines such as pos1-posmode=dgps and pos2-armode=off, and one checks that "dual-freq" does not occur with a default job. These must keep passing. Such searches would not notice a constant that went missing or two blocks that changed places, though. A sharper test would compare the complete text of optionsdatei for each of the seven runs with a stored expectation, using a job whose solverlaenge is not trivial.

That comparison should include one job with zenit_schaetzen set and one without, since only the runs that estimate slant delays may react to it. It should also include a non-empty ohne_satelliten, because pos1-exclsats sits between two groups of constants and marks the point where a wrong cut of the arrays would show. If all of those texts agree with what the present code writes, the solver receives exactly the same instructions, and any later difference in results cannot come from this restructuring.

@@ -2,16 +2,18 @@
  * Prepares and runs the external solver for one baseline. The constructor makes a fresh folder
  * named with the process id and a random number, and clears out leftovers of dead processes. It
  * then puts into the folder the two observation files, the navigation text and an antenna file.
- * Each call of rechnen writes an option file from the LAEUFE row of its Laufart and the job's
- * settings. It then runs the program within what is left of one shared deadline, reads the
- * position and residual files, and divides the deviations back by SIGMA_FAKTOR. The destructor
- * removes the folder.
+ * Each call of rechnen writes an option file from the constant options, the LAEUFE row of its
+ * Laufart and the job's settings. It then runs the program within what is left of one shared
+ * deadline, reads the position and residual files, and divides the deviations back by
+ * SIGMA_FAKTOR. The destructor removes the folder.
  */
 #include "suite/loeser.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <span>
 #include <system_error>
 
 #include "plattform/prozess.h"
@@ -30,25 +32,71 @@
 constexpr double SIGMA_FAKTOR = 10.0;
 constexpr double BEZUGSLAENGE = 1.0e4;  // metres, the length for which the solver's ionosphere sigmas are meant
 
-// One row per Laufart: the name for the protocol, how many frequencies the solver uses, whether
-// slant delays are estimated, and whether integer ambiguities are fixed.
+// What a run does about the ionosphere. rauschen_setzen multiplies both sigmas by a factor, which
+// is 1 unless slant delays are estimated.
+struct Ionosphaere {
+    std::string_view modell;  // pos1-ionoopt
+    bool geschaetzt;          // slant delays estimated; only then can the zenith delay be, too
+    double sigma;             // stats-stdiono
+    double gang;              // stats-prniono
+};
+
+constexpr Ionosphaere RUNDGESENDET = {"brdc", false, 0.3, 0.01};
+constexpr Ionosphaere GESCHAETZT = {"est-stec", true, 0.5, 0.01};
+
+// One row per Laufart: the name for the protocol, and everything in the option file that the run
+// decides. Words stand here as the solver reads them.
 struct Laufwerte {
     Laufart art;
     std::string_view name;
-    int frequenzen;
-    bool ionosphaere;  // slant delays estimated
-    bool festsetzen;   // integer ambiguities
+    std::string_view verfahren;  // pos1-posmode
+    int frequenzen;              // pos1-frequency
+    Ionosphaere ionosphaere;
+    std::string_view festsetzung;  // pos2-armode, integer ambiguities
 };
 
 // Every Laufart has a row here; werte relies on this because it dereferences the search result
 // without a check.
-constexpr std::array<Laufwerte, 7> LAEUFE = {{{Laufart::l1, "L1", 1, false, true},
-                                              {Laufart::l1_l2, "L1+L2", 2, false, true},
-                                              {Laufart::l0, "L0", 2, true, true},
-                                              {Laufart::offen, "L1+L2 offen", 2, false, false},
-                                              {Laufart::offen_l0, "L0 offen", 2, true, false},
-                                              {Laufart::offen_l1, "L1 offen", 1, false, false},
-                                              {Laufart::code, "Code", 1, false, false}}};
+constexpr std::array<Laufwerte, 7> LAEUFE = {{{Laufart::l1, "L1", "static", 1, RUNDGESENDET, "continuous"},
+                                              {Laufart::l1_l2, "L1+L2", "static", 2, RUNDGESENDET, "continuous"},
+                                              {Laufart::l0, "L0", "static", 2, GESCHAETZT, "continuous"},
+                                              {Laufart::offen, "L1+L2 offen", "static", 2, RUNDGESENDET, "off"},
+                                              {Laufart::offen_l0, "L0 offen", "static", 2, GESCHAETZT, "off"},
+                                              {Laufart::offen_l1, "L1 offen", "static", 1, RUNDGESENDET, "off"},
+                                              {Laufart::code, "Code", "dgps", 1, RUNDGESENDET, "off"}}};
+
+// An option whose value depends on neither the run nor the job.
+struct Vorgabe {
+    std::string_view name;
+    std::string_view wert;
+};
+
+constexpr Vorgabe BAHN_UND_SYSTEM[] = {
+    {"pos1-sateph", "brdc"},
+    {"pos1-posopt2", "on"},  // without it the elevation dependent part of the antennas is left out
+    {"pos1-navsys", "1"},
+};
+
+constexpr Vorgabe MEHRDEUTIGKEITEN[] = {
+    {"pos2-arthres", "3"},
+    {"pos2-arelmask", "15"},
+    {"pos2-arlockcnt", "0"},
+    {"pos2-slipthres", "0.05"},
+    {"pos2-maxage", "30"},
+    {"pos2-rejionno", "30"},
+    {"pos2-rejgdop", "100"},
+    {"pos2-niter", "3"},
+};
+
+constexpr Vorgabe AUSGABE[] = {
+    {"misc-timeinterp", "on"},
+    {"out-solformat", "xyz"},
+    {"out-timesys", "gpst"},
+    {"out-timeform", "hms"},
+    {"out-timendec", "3"},
+    {"out-solstatic", "all"},
+    {"out-outstat", "residual"},
+};
 
 const Laufwerte& werte(Laufart art)
 {
@@ -65,6 +113,10 @@
     }
     void setzen(std::string_view name, double wert, int stellen) { setzen(name, fest(wert, stellen)); }
     void setzen(std::string_view name, int wert) { setzen(name, verkettet(wert)); }
+    void setzen(std::span<const Vorgabe> vorgaben)
+    {
+        for (const Vorgabe& v : vorgaben) setzen(v.name, v.wert);
+    }
     std::string text() { return std::move(m_text); }
 
 private:
@@ -88,7 +140,7 @@
     // Runs that estimate the ionosphere scale its sigmas from the reference length to this
     // baseline. With solverlaenge 20 km, iono = 10 × 1e4 / 2e4 = 5, so stdiono is 2.5 and prniono
     // 0.05. Other runs use 1, which gives 0.3 and 0.01.
-    const double iono = w.ionosphaere ? SIGMA_FAKTOR * BEZUGSLAENGE / auftrag.solverlaenge : 1.0;
+    const double iono = w.ionosphaere.geschaetzt ? SIGMA_FAKTOR * BEZUGSLAENGE / auftrag.solverlaenge : 1.0;
     // With eratio 100 the code noise stays 100 times the phase noise, so the ratio is untouched by
     // SIGMA_FAKTOR.
     o.setzen("stats-eratio1", 100);
@@ -97,8 +149,8 @@
     o.setzen("stats-errphaseel", 0.003 * SIGMA_FAKTOR, 3);
     o.setzen("stats-stdbias", 30.0 * SIGMA_FAKTOR, 1);
     o.setzen("stats-prnbias", 1e-4 * SIGMA_FAKTOR, 4);
-    o.setzen("stats-stdiono", iono * (w.ionosphaere ? 0.5 : 0.3), 6);
-    o.setzen("stats-prniono", iono * 0.01, 6);
+    o.setzen("stats-stdiono", iono * w.ionosphaere.sigma, 6);
+    o.setzen("stats-prniono", iono * w.ionosphaere.gang, 6);
     o.setzen("stats-stdtrop", auftrag.zenit_sigma * SIGMA_FAKTOR, 3);
     o.setzen("stats-prntrop", auftrag.zenit_gang * SIGMA_FAKTOR, 5);
 }
@@ -185,38 +237,21 @@
     const Laufwerte& w = werte(art);
     Optionen o;
     // Numbers in place of words: the words of an enumeration differ between versions and an unknown one is ignored.
-    o.setzen("pos1-posmode", art == Laufart::code ? "dgps" : "static");
+    o.setzen("pos1-posmode", w.verfahren);
     o.setzen("pos1-frequency", w.frequenzen);
     o.setzen("pos1-soltype", "forward");
     o.setzen("pos1-elmask", auftrag.elevation);
-    // Runs with ionosphere estimate slant delays, and the others take the broadcast model. The
-    // zenith delay is estimated only in those runs, and only when the job asks for it.
-    o.setzen("pos1-ionoopt", w.ionosphaere ? "est-stec" : "brdc");
-    o.setzen("pos1-tropopt", w.ionosphaere && auftrag.zenit_schaetzen ? "est-ztd" : "saas");
-    o.setzen("pos1-sateph", "brdc");
-    o.setzen("pos1-posopt2", "on");  // without it the elevation dependent part of the antennas is left out
-    o.setzen("pos1-navsys", 1);
+    o.setzen("pos1-ionoopt", w.ionosphaere.modell);
+    // The zenith delay is estimated only in runs that estimate slant delays, and only when the job
+    // asks for it.
+    o.setzen("pos1-tropopt", w.ionosphaere.geschaetzt && auftrag.zenit_schaetzen ? "est-ztd" : "saas");
+    o.setzen(BAHN_UND_SYSTEM);
     std::string ohne;
     for (const std::string& satellit : auftrag.ohne_satelliten) ohne.append(ohne.empty() ? "" : " ").append(satellit);
     o.setzen("pos1-exclsats", ohne);
-    // Ambiguities are fixed continuously in the three fixing runs, and not at all in the open runs
-    // or the code run.
-    o.setzen("pos2-armode", w.festsetzen ? "continuous" : "off");
-    o.setzen("pos2-arthres", 3);
-    o.setzen("pos2-arelmask", 15);
-    o.setzen("pos2-arlockcnt", 0);
-    o.setzen("pos2-slipthres", "0.05");
-    o.setzen("pos2-maxage", 30);
-    o.setzen("pos2-rejionno", 30);
-    o.setzen("pos2-rejgdop", 100);
-    o.setzen("pos2-niter", 3);
-    o.setzen("misc-timeinterp", "on");
-    o.setzen("out-solformat", "xyz");
-    o.setzen("out-timesys", "gpst");
-    o.setzen("out-timeform", "hms");
-    o.setzen("out-timendec", 3);
-    o.setzen("out-solstatic", "all");
-    o.setzen("out-outstat", "residual");
+    o.setzen("pos2-armode", w.festsetzung);
+    o.setzen(MEHRDEUTIGKEITEN);
+    o.setzen(AUSGABE);
     rauschen_setzen(o, auftrag, w);
     o.setzen("file-rcvantfile", "antex.atx");
     antenne_setzen(o, "1", auftrag.rover, auftrag.rover_antenne.has_value(), ROVERANTENNE);
